An update location written as a `file://` address, which is how many file managers copy a path, is treated as an ordinary relative path, so reading the update information or fetching an installer from it fails. Such an address should work wherever the plain path it stands for would, with an optional `localhost` as its host and its percent escapes decoded. An address that names another computer, or that holds a malformed escape, should be refused with the usual "could not read" or "could not copy" text and a reason. Plain paths and web addresses must behave as they do today.

Both `fetch_text` and `fetch_file` split on `is_url`, which accepts exactly `http://` and `https://`. Whatever is left goes to the file system as it stands: `fetch_text` builds a `std::filesystem::path` from the raw location, and `fetch_file` passes the raw source string to `copy_to_new_file`. Neither branch knows that a local file can also be written as an address.

With `file:///srv/updates/latest.json`, the present lines therefore ask for a relative path whose first component is a folder called `file:`. Such a folder hardly ever exists, so the user gets "could not read file:///srv/updates/latest.json" followed by the system's reason. That is confusing, because the file may be there and readable. Locations on a shared folder are an intended use, and pasting one from a file manager can easily produce this form.

One option is to send these addresses through curl, which has a file protocol of its own. I decide against it. The local branch of `fetch_text` reads through `read_regular_file` with the `kMaxUpdateInfoBytes` cap and rejects invalid UTF-8 with a clear message, while the curl branch decodes lossily and reports no reason when curl fails. A local file should follow the local rules however its location is spelled. It also should not need curl at all.

Widening `is_url` is wrong for the same reason, and it would change what the rest of the program understands by a web address. So I keep the split as it is and add a helper, `local_path`, that turns a non-web location into the path it names. Both local branches call it first. A location that does not start with `file://` comes back as the same path as today, so plain paths reach the same file functions with the same value.

For an address, the helper drops the scheme and then an optional `localhost`, and requires the rest to begin with a slash. `file:///srv/a.json` and `file://localhost/srv/a.json` both give `/srv/a.json`. `file://fileserver/a.json` leaves `fileserver/a.json`, which has no leading slash, so it is refused with "the address does not name a file on this machine". A bare `file://` leaves nothing and gets the same answer, and so does a host such as `localhostile`, because the text left after `localhost` does not start with a slash. Silently dropping a foreign host would read a local file that the user did not mean.

Percent escapes need decoding, since a space in a folder name usually arrives as `%20`. `file:///srv/spring%20release/latest.json` becomes `/srv/spring release/latest.json`. I parse the two characters after the percent sign with `std::from_chars` in base 16 and check that both were consumed. That covers a percent sign at the end of the text, a single digit and non-hexadecimal characters with one condition. `file:///srv/50%/latest.json` is refused with "the address has a malformed % escape", and its correct spelling is `50%25`. I also refuse `%00`, because no path can hold a zero byte. Decoding makes a single pass, so `%2520` yields the literal text `%20` and not a space.

I treat `?` and `#` as ordinary path characters and do not cut a query or fragment off. The update code can join an installer's name to the folder of the location, and a file name containing `#` should survive that. The cost of strict escapes is that a joined name with a bare percent sign is refused under a `file://` folder, although it would work under a plain one. I accept that, because guessing whether a percent sign is literal could open the wrong file.

The refusals reuse the existing formats: `fetch_text` reports "could not read {} ({})" and `fetch_file` reports "could not copy {} ({})", each with the location as `shown_location` gives it. In `fetch_file` the check comes before `copy_to_new_file`, so a refused address leaves no file at the destination. The download code also fetches the installer's location with `.sig` appended. That keeps working, since the suffix simply lands at the end of the decoded path.

One behaviour does change for existing input: a relative path that really starts with a folder named `file:` followed by two slashes is now taken as an address. Writing it as `./file:/...` still reaches that folder. The scheme is matched in lower case only, in line with the exact match that `is_url` makes. Whether the download code derives the saved installer's name from the undecoded address still has to be checked; at worst that name would keep its escapes.

Tests should write a small file in a folder with a space in its name and read it through the escaped address, with and without `localhost`, expecting the same text as through the plain path. They should pin the two refusal reasons for a foreign host, a truncated escape and `%00`. For `fetch_file`, one test should compare the copied bytes, and another should confirm that a refused address creates no destination. A plain path whose name contains `%20` literally should still open that very file.

@@ -1,5 +1,6 @@
 #include "update/fetch.h"
 
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // curl keeps its own time limit; this only catches a curl that hangs past it.
 constexpr std::chrono::seconds kCurlGrace{10};
 
+// How the address of a local file begins, and the one host it may name.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 ProgramOptions curl_options(std::chrono::seconds limit, std::size_t max_output) {
     ProgramOptions options;
     options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(limit + kCurlGrace);
@@ -26,6 +31,36 @@
 }
 
 std::string seconds_text(std::chrono::seconds s) { return std::to_string(s.count()); }
+
+// The path named by a location that is not a web address: the location as it stands, unless
+// it is a "file://" address. Such an address must name a file on this machine; its %XX
+// escapes are decoded, while '?' and '#' are ordinary characters of the path.
+std::expected<std::filesystem::path, std::string> local_path(std::string_view location) {
+    if (!location.starts_with(kFileScheme)) return std::filesystem::path(std::string(location));
+    std::string_view rest = location.substr(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) {
+        return std::unexpected(std::string("the address does not name a file on this machine"));
+    }
+    std::string decoded;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            decoded += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        // No path can hold a zero byte, so %00 is refused like a missing digit.
+        if (digits.size() != 2 || parsed.ptr != digits.data() + 2 || value == 0) {
+            return std::unexpected(std::string("the address has a malformed % escape"));
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return std::filesystem::path(decoded);
+}
 
 // Runs curl with the options and the web address. An address with a user name or password is
 // handed over in a config file of our own rather than on the command line, where every user
@@ -71,8 +106,12 @@
 std::expected<std::string, std::string> fetch_text(std::string_view location,
                                                    const UpdateSettings& settings) {
     if (!is_url(location)) {
-        auto bytes =
-            read_regular_file(std::filesystem::path(std::string(location)), kMaxUpdateInfoBytes);
+        const auto path = local_path(location);
+        if (!path) {
+            return std::unexpected(
+                fmt::format("could not read {} ({})", shown_location(location), path.error()));
+        }
+        auto bytes = read_regular_file(*path, kMaxUpdateInfoBytes);
         if (bytes && !valid_utf8(*bytes)) {
             bytes = std::unexpected(std::string("the file is not valid UTF-8 text"));
         }
@@ -98,7 +137,12 @@
     // Always a new file of our own: nothing that was there before (a link planted by
     // someone else included) is ever written through.
     if (!is_url(source)) {
-        if (auto copied = copy_to_new_file(std::string(source), destination); !copied) {
+        const auto path = local_path(source);
+        if (!path) {
+            return std::unexpected(
+                fmt::format("could not copy {} ({})", shown_location(source), path.error()));
+        }
+        if (auto copied = copy_to_new_file(*path, destination); !copied) {
             return std::unexpected(
                 fmt::format("could not copy {} ({})", shown_location(source), copied.error()));
         }
